The closing screen tests check the prompt's colour and the random state only with the clock standing at noon. A closing screen that read the time once and used it again on every pass would satisfy them, although the prompt is meant to take its colour from the clock as it stands at each pass. Cover waits during which the clock moves forward or back from poll to poll, including past midnight, and a wait at midnight itself. Check whole runs at midnight and in the last second of the day too. The existing noon checks must stay as strict as they are.

The expected random state in these tests comes from two small functions. Step advances the state once, and ReseedAtNoon reseeds it with the constant 43200.0. The loop that checks the key cases applies Step(ReseedAtNoon(state)) for every poll, and the whole run does the same for its banners, its prompts and the key prompt. Every expectation about a reseed therefore assumes one single time of day.

That hides a class of mistakes. The header of the random source says that a reseed sets bits 8-23 from the double pattern of the time and leaves bits 0-7 alone. A step multiplies, adds and masks, so the new low byte depends only on the old low byte. After a reseed and a step, the state is thus determined by two things: how many steps came before, and the time used for the last reseed. With the time constant, the tests pin the count thoroughly and the clock reading hardly at all.

A concrete pair of values shows it. At noon the double pattern of 43200.0 gives 0x58E5 for bits 8-23, and the present loop expects exactly that reseed at poll 1, poll 2 and every later poll. If the closing screen read the clock once and kept the value, it would also reseed with 0x58E5 each time, and each comparison of e.randomState would still hold. The comparison is strict, but its input cannot tell the two behaviours apart.

What I need is a clock that differs between two polls of one wait. The hook onPollKey runs before every PollKey, so it is the natural place to move the clock. The snapshot taken there already contains the pick of the current pass, so a time set in the hook can only affect the pick of the next pass. The expected time for each poll is then a plain function of the poll number.

I describe the time as whole seconds since midnight in an int. FreezeClock wants hours, minutes and seconds, while ReseededState wants a double, and both follow from that one number. Keeping to whole seconds is deliberate: how finely the program reads fractions of a second is not something these tests should assume. An integer below 86400 is exact as a double, so the expected bit pattern involves no rounding.

ClockWalk holds a first second and a step per poll, and SecondAt wraps the result into one day. The wrap has to work in both directions, because % in C++ keeps the sign of the dividend. With a start at noon and a step of -3600, poll 13 gives 0 and poll 14 gives -3600 before the wrap. Adding kDay and taking the remainder again turns that into 82800, which is 23:00. A list of times per case would work as well, but a start and a step say the same with less to read, and they allow a wait of forty polls in one table row.

In the expectations a reseed is always followed by a step, so I join them in Pick, which takes the state and the second. ReseedAtNoon then has no purpose left. The banner lines of the whole run, which take one more step after the pick, become Step(Pick(state, second)), which is the same arithmetic as before when second is kNoon.

The checks for the polls move into ExpectPolls, because the key cases and the moving clock need the same ones: the random state, the whole screen, and the colour in force. The key cases call it with a clock that starts at kNoon and has a step of 0, so SecondAt gives 43200 for every poll and the expected values are what they are now. The colours of the five lines are still computed once, before the loop, so the moving cases also verify that those lines keep their colours while the prompt changes.

I also want the cases to prove that they can fail. For a walk with a nonzero step, ExpectPolls compares the state with the one that the previous poll's time would have given and expects them to differ. Two different seconds could in principle fold to the same 16 bits, and a case built on such a pair would test nothing. The multiplier is odd, so a step maps different states to different states, and when the state is the expected one this check fails only when the folded bits coincide.

The first moving case starts at kDay - 20, which is 23:59:40, and goes on by one second per poll. Poll 1 reseeds from 86380.0, which gives 0x5635, and poll 2 from 86381.0, which gives 0x5625. A value kept from poll 1 therefore produces a wrong state already at poll 2. Poll 20 falls on 23:59:59 and poll 21 on midnight, and the key arrives at poll 40, nineteen seconds into the new day.

Midnight deserves a case of its own. The double 0.0 has an all-zero pattern, so the reseed must clear bits 8-23 and not leave them as they were. Code that treated zero as "no time available" would go wrong only there. The walk through midnight touches this value once, and a clock standing still at 0 for three polls repeats it, which keeps a failure easy to read.

For the whole run I turn the test body into ExpectWholeRun, which takes the second at which the clock is frozen, and I call it from three tests. The noon test keeps its name. The other two use 0 and kDay - 1, the two ends of the range of whole seconds. The body uses no member of the fixture, so a free function is enough, and each test still gets a fresh fixture and its own temporary directory. One parameter is less machinery here than a parameterised fixture.

The new waiting test needs a pipe as its keyboard, as the key cases do, so that the polls before the key find nothing to read. The key itself goes in through QueueKey at the last poll, since the decoding of bytes is not the subject here. If that key failed to end the wait, the hook would end the run with code 99 at the following poll. The check on the exit code would then report it, and the test would not hang.

One assumption remains to be confirmed when the tests are built: that the frozen clock can be set to an earlier time in the middle of a run. The comment in the hooks header describes a wall clock that can be frozen to a local time of day, so it probably can, and the waits themselves probably do not depend on it. Nothing in the program has to change for this.

@@ -28,7 +28,24 @@
 
 uint32_t Step(uint32_t state) { return StepRandomState(state); }
 int Colour(uint32_t state) { return ColourOfState(state); }
-uint32_t ReseedAtNoon(uint32_t state) { return ReseededState(state, 43200.0); }
+
+// Times of day are whole seconds since midnight.
+constexpr int kDay = 24 * 60 * 60;
+constexpr int kNoon = kDay / 2;
+
+void FreezeClockAt(int second) { FreezeClock(second / 3600, second / 60 % 60, second % 60, 0); }
+
+// The state after a colour pick at a time of day: a reseed, then a step.
+uint32_t Pick(uint32_t state, int second) { return Step(ReseededState(state, second)); }
+
+// What the wall clock shows while the closing screen waits: the same step on
+// (or back) from each poll to the next, round past midnight.
+struct ClockWalk {
+    int firstSecond;
+    int step;
+    // The time of the pick before a poll (polls are counted from 1).
+    int SecondAt(int poll) const { return ((firstSecond + (poll - 1) * step) % kDay + kDay) % kDay; }
+};
 
 struct ClosingLine {
     int row;
@@ -75,6 +92,28 @@
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(RowText(m, r), std::string(80, ' ')) << "row " << r;
     EXPECT_EQ(m.row, 1);
     EXPECT_EQ(m.column, 1);
+}
+
+// The polls of a closing screen that started at the random state `start`:
+// the five lines keep their colours, and the prompt's is picked anew before
+// every poll, from the time the clock shows then.
+void ExpectPolls(const std::vector<Event>& events, uint32_t start, const ClockWalk& clock) {
+    uint32_t state = start;
+    int lineColours[5];
+    for (int& colour : lineColours) colour = Colour(state = Step(state));
+    for (int poll = 1; poll <= static_cast<int>(events.size()); ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        const Event& e = events[poll - 1];
+        const uint32_t before = state;
+        state = Pick(before, clock.SecondAt(poll));
+        EXPECT_EQ(e.randomState, state);
+        ExpectClosingScreen(e.model, lineColours, Colour(state));
+        EXPECT_EQ(e.model.colour, Colour(state));
+        // The case is worth something only if a stale time shows.
+        if (poll > 1 && clock.step != 0) {
+            EXPECT_NE(e.randomState, Pick(before, clock.SecondAt(poll - 1))) << "the time of the poll before";
+        }
+    }
 }
 
 using ClosingScreenTest = DisplayTest;
@@ -128,26 +167,61 @@
         EXPECT_EQ(end.code, 0);
         ASSERT_EQ(events.size(), static_cast<size_t>(c.keyAtPoll));
 
-        uint32_t state = start;
-        int lineColours[5];
-        for (int& colour : lineColours) colour = Colour(state = Step(state));
-        for (int poll = 1; poll <= c.keyAtPoll; ++poll) {
-            SCOPED_TRACE("poll " + std::to_string(poll));
-            const Event& e = events[poll - 1];
-            state = Step(ReseedAtNoon(state));
-            EXPECT_EQ(e.randomState, state);
-            ExpectClosingScreen(e.model, lineColours, Colour(state));
-            EXPECT_EQ(e.model.colour, Colour(state));
-        }
+        ExpectPolls(events, start, ClockWalk{kNoon, 0});
         ExpectBlankScreen(screen);
     }
 }
 
-// A whole run with redirected input and the clock frozen at noon: at the
+// The clock moves while the prompt waits for its key: each pass reads it
+// again, also across midnight, where the time starts from 0.
+TEST_F(ClosingScreenTest, EachPassPicksItsColourFromTheClockAsItStands) {
+    struct Case {
+        const char* what;
+        ClockWalk clock;
+        int polls;  // the key comes just before the last of them
+    };
+    const Case cases[] = {
+        {"a second on at each poll, past midnight", {kDay - 20, 1}, 40},
+        {"an hour back at each poll, past midnight", {kNoon, -3600}, 14},
+        {"standing still at midnight", {0, 0}, 3},
+    };
+    const uint32_t start = 0x123456;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetConsoleForTest();
+        int keys[2];
+        ASSERT_EQ(pipe(keys), 0);
+        ConsoleSetup terminal;
+        terminal.keyFd = keys[0];
+        terminal.keyboardIsTerminal = true;
+        UseConsole(terminal);
+        FreezeClockAt(c.clock.SecondAt(1));
+        RandomState = start;
+        std::vector<Event> events;
+        // The pick before this poll is made: a new time is for the next one.
+        onPollKey = [&] {
+            events.push_back(Snapshot());
+            const int poll = static_cast<int>(events.size());
+            if (poll == c.polls) QueueKey({'x', 0});
+            if (poll > c.polls) EndProgram(99);  // the key did not end the wait
+            FreezeClockAt(c.clock.SecondAt(poll + 1));
+        };
+        RunEnd end = EndOf(ShowClosingScreen);
+        close(keys[0]);
+        close(keys[1]);
+        EXPECT_EQ(end.kind, EndKind::Exit);
+        EXPECT_EQ(end.code, 0);
+        ASSERT_EQ(events.size(), static_cast<size_t>(c.polls));
+        ExpectPolls(events, start, c.clock);
+        ExpectBlankScreen(screen);
+    }
+}
+
+// A whole run with redirected input and the clock frozen at `second`: at the
 // closing screen's first poll the random state has taken exactly the steps
 // and reseeds of seven banners, eight prompt picks, five sweeps and the key
 // prompt's pick, and the record is in APP.TXT.
-TEST_F(ClosingScreenTest, WholeRunAdvancesTheRandomStateExactly) {
+void ExpectWholeRun(int second) {
     TempDir dir;
     const char* answers[] = {"Zed", "Zed Smith", "17", "555-0100", "1 Main St", "Springfield", "none", "coder"};
     int input[2];
@@ -160,7 +234,7 @@
     ConsoleSetup redirected;
     redirected.keyFd = input[0];
     UseConsole(redirected);
-    FreezeClock(12, 0, 0, 0);
+    FreezeClockAt(second);
     RandomState = kRandomStart;
     std::vector<Event> events;
     onPollKey = [&] { events.push_back(Snapshot()); };
@@ -178,12 +252,12 @@
     uint32_t state = kRandomStart;
     for (int question = 1; question <= 8; ++question) {
         if (question != 6)
-            for (int line = 0; line < 4; ++line) state = Step(Step(ReseedAtNoon(state)));
-        state = Step(ReseedAtNoon(state));
+            for (int line = 0; line < 4; ++line) state = Step(Pick(state, second));
+        state = Pick(state, second);
     }
     int lineColours[5];
     for (int& colour : lineColours) colour = Colour(state = Step(state));
-    state = Step(ReseedAtNoon(state));
+    state = Pick(state, second);
     EXPECT_EQ(events[0].randomState, state);
     ExpectClosingScreen(events[0].model, lineColours, Colour(state));
     ExpectBlankScreen(screen);
@@ -193,4 +267,11 @@
     EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), FormatRecord(expected));
 }
 
+TEST_F(ClosingScreenTest, WholeRunAdvancesTheRandomStateExactly) { ExpectWholeRun(kNoon); }
+
+// The time is 0 there: a reseed clears bits 8-23 of the state.
+TEST_F(ClosingScreenTest, WholeRunAtMidnight) { ExpectWholeRun(0); }
+
+TEST_F(ClosingScreenTest, WholeRunInTheLastSecondOfTheDay) { ExpectWholeRun(kDay - 1); }
+
 }  // namespace
